The test that a platform stop outside the walker's own collision pass only zeroes the speeds never sets a current event, so it would probably still pass if the stop ignored whose step raised that event. A walker stopped during another object's collision could then be moved onto a floor or away from an edge unnoticed. The tests should show that such a stop leaves position and state alone while a backdrop or level-edge event is current, including in the landing, step, wall, ceiling and edge situations already set up. Existing checks stay.

AStopOutsideItsOwnPassOnlyZeroesTheSpeeds makes a claim about timing. When the walker's latest step is not the one that raised the event being handled, a stop must clear MP_XSpeed, MP_YSpeed and rcSpeed and touch nothing else. The test walks right for four loops, records hoX and hoY, calls mv.stop() and compares. What it never does is give the stop an event to respond to.

That matters because a stop has two inputs. One is the collision stamp: rmCollisionCount of the movement against rh3CollisionCount of the run. The other is rhCurCode, which says whether the event is a level edge or a backdrop. The helper stopIn sets both before it calls the stop, which shows that both take part. The timing test lets the stamp go stale through w.loop, but leaves rhCurCode at whatever the hand-built run holds, which is probably 0.

Take a faulty stop that ignores the stamp and looks at the event code alone. In the present test it finds no edge code and no backdrop code, so it probably has nothing to approach. It zeroes the speeds, and the position and MPTYPE_FALL checks hold as they do for a correct stop. The test therefore cannot separate the behaviour it names from its absence. This is a fault in the test's logic, not in the movement.

The movement's own contract backs this reading. CMove describes ownStepEvent as true inside the events raised by the object's own latest step, and says that a stop or bounce approaches first in that case. The stamp is the deciding input, so the test has to hold the event fixed and vary the stamp.

The first part of the change runs the timing test once for each of three current codes: none, the level edge's -12 and the backdrop's -13. Each case builds a fresh Kinds, so nothing carries over. I keep the case without an event, because it is what the test checks today and no check should be lost.

I also want that test to state its starting point. After four loops with RIGHT held, MP_XSpeed is 1024, because setting 27 adds 256 a loop, and the maximum of 20 speed units is not reached. MP_YSpeed is 960: the first loop only starts the fall, and three loops of gravity add 320 each. Checking both shows that the zeroes afterwards come from the stop. An assertion that rmCollisionCount differs from rh3CollisionCount states the condition that the test's title relies on.

The hand-built run has a weakness of its own, though: its frame has no layers, so there is no backdrop to be moved onto. A wrong approach on -13 might find nothing and leave the walker where it was. The stronger evidence has to come from PlatformScene, where real boxes surround the walker and where the stop inside its own event is already known to change something.

So PlatformScene gains stopOutside, a counterpart of stopIn. It sets the same event code but puts rmCollisionCount one below rh3CollisionCount, so the stamp is the only input that differs. It then expects hoX, hoY, MP_Type, MP_JumpStopped and MP_NoJump as they were, and the three speeds at 0. A SCOPED_TRACE inside it makes a failure say which of the two stops went wrong.

The landing scene shows the difference in numbers. The walker is falling at (100, 104), with an old y of 90, MP_YSpeed 2000 and MP_XSpeed 512. The present lines only call stopIn(-13) and expect hoY 100. Under the new lines stopOutside(-13) runs first and must leave hoY at 104 and MP_Type at MPTYPE_FALL, with all speeds 0. Then stopIn(-13) must still give 100. A stop that ignored the stamp would put the walker at 100 on the first call and fail there.

The other scenes separate the two stops just as clearly. At the small step the stop in its own event lifts the walker to y 92, while the one outside must leave it at 100. At the wall the x values are 102 and 104. Under the ceiling MP_JumpStopped becomes 1 only in the own event. At the level edge hoX goes to 8, but must stay 4 when the stamp is old.

I considered building a second scene for every stale stop, or gathering them in a separate table test. Either would repeat the boxes, speeds and positions that these tests already set up, and the two copies could drift apart. Using one scene keeps the geometry identical, so a difference in outcome can only come from the stamp. The price is that the first stop clears speeds that the second one needs.

For that reason stopOutside saves MP_XSpeed, MP_YSpeed and rcSpeed before the stop and puts them back after its checks. If the step test skipped this, its later expectation that MP_XSpeed is still 1024 would compare against a speed already cleared. The position and state need no restoring, because the helper has just checked that they did not change. The stamp and the event code need none either, since stopIn sets both again.

The order of the two calls is deliberate. The stop in its own event moves the walker out of the obstacle, so a stale stop made after it would start from a position where there may be nothing left to correct. Made first, it acts while the walker still overlaps the floor, the step, the wall or the ceiling, or reaches past the edge. In the edge test the call sits inside the loop, so each starting state that the loop covers is checked for staying as it was.

What these tests should pin down is therefore a pair for each situation: the same event and the same place, with the response given only when the walker's own step raised the event. All existing expectations after stopIn stay as they are. The new ones rest on what the timing test already asserts about such a stop, so the movement itself needs no change.

@@ -143,19 +143,34 @@
 }
 
 TEST(PlatformMovement, AStopOutsideItsOwnPassOnlyZeroesTheSpeeds) {
-    Kinds w;
-    auto def = definition();
-    auto& mv = w.mover<P>(def);
-    w.controls(RIGHT);
-    w.loop(*mv.hoPtr, 4);
-    const int x = mv.hoPtr->hoX, y = mv.hoPtr->hoY;
-    mv.stop();
-    EXPECT_EQ(mv.MP_XSpeed, 0);
-    EXPECT_EQ(mv.MP_YSpeed, 0);
-    EXPECT_EQ(mv.hoPtr->roc->rcSpeed, 0);
-    EXPECT_EQ(mv.MP_Type, P::MPTYPE_FALL);
-    EXPECT_EQ(mv.hoPtr->hoX, x);
-    EXPECT_EQ(mv.hoPtr->hoY, y);
+    // Whatever event is current: it is not one of the walker's latest step.
+    const std::pair<std::string, int> events[] = {
+        {"no event", 0},
+        {"leaving the level", runtest::code(-12, 2)},
+        {"touching a backdrop", runtest::code(-13, 2)},
+    };
+    for (const auto& [name, event] : events) {
+        SCOPED_TRACE(name);
+        Kinds w;
+        auto def = definition();
+        auto& mv = w.mover<P>(def);
+        w.controls(RIGHT);
+        w.loop(*mv.hoPtr, 4);
+        // Four steps of 256 across; the fall starts in the first loop and
+        // gains 320 in each of the three others.
+        EXPECT_EQ(mv.MP_XSpeed, 1024);
+        EXPECT_EQ(mv.MP_YSpeed, 960);
+        ASSERT_NE(mv.rmCollisionCount, w.run.rh3CollisionCount);
+        const int x = mv.hoPtr->hoX, y = mv.hoPtr->hoY;
+        w.prog.rhCurCode = event;
+        mv.stop();
+        EXPECT_EQ(mv.MP_XSpeed, 0);
+        EXPECT_EQ(mv.MP_YSpeed, 0);
+        EXPECT_EQ(mv.hoPtr->roc->rcSpeed, 0);
+        EXPECT_EQ(mv.MP_Type, P::MPTYPE_FALL);
+        EXPECT_EQ(mv.hoPtr->hoX, x);
+        EXPECT_EQ(mv.hoPtr->hoY, y);
+    }
 }
 
 struct Box {
@@ -214,6 +229,32 @@
         run().rhEvtProg->rhCurCode = runtest::code(event, 2);
         mv().stop();
     }
+    // The stop inside the same event when the walker's latest step did not
+    // raise it: the speeds go to zero and nothing else changes. The speeds
+    // are given back, so that stopIn can follow from the same situation.
+    void stopOutside(int event) {
+        SCOPED_TRACE("a stop outside the walker's own event");
+        P& m = mv();
+        const int x = walker->hoX, y = walker->hoY;
+        const int type = m.MP_Type, jumpStopped = m.MP_JumpStopped;
+        const bool noJump = m.MP_NoJump;
+        const int xSpeed = m.MP_XSpeed, ySpeed = m.MP_YSpeed;
+        const int speed = walker->roc->rcSpeed;
+        m.rmCollisionCount = run().rh3CollisionCount - 1;
+        run().rhEvtProg->rhCurCode = runtest::code(event, 2);
+        m.stop();
+        EXPECT_EQ(walker->hoX, x);
+        EXPECT_EQ(walker->hoY, y);
+        EXPECT_EQ(m.MP_Type, type);
+        EXPECT_EQ(m.MP_JumpStopped, jumpStopped);
+        EXPECT_EQ(m.MP_NoJump, noJump);
+        EXPECT_EQ(m.MP_XSpeed, 0);
+        EXPECT_EQ(m.MP_YSpeed, 0);
+        EXPECT_EQ(walker->roc->rcSpeed, 0);
+        m.MP_XSpeed = xSpeed;
+        m.MP_YSpeed = ySpeed;
+        walker->roc->rcSpeed = speed;
+    }
     // Whether the walker's own backdrop test raises the backdrop event.
     bool backdropEvent() {
         run().rhEvtProg->rhCurCode = 0;
@@ -329,6 +370,8 @@
     s.mv().MP_YSpeed = 2000;
     s.mv().MP_XSpeed = 512;
     s.place(100, 104, 100, 90);
+    // Only its own event puts it on the platform.
+    s.stopOutside(-13);
     s.stopIn(-13);
     EXPECT_EQ(s.walker->hoY, 100);
     EXPECT_EQ(s.walker->hoX, 100);
@@ -344,6 +387,8 @@
         s.mv().MP_Type = P::MPTYPE_WALK;
         s.mv().MP_XSpeed = 1024;
         s.place(104, 100, 98, 100);
+        // Only its own event lifts it onto the step.
+        s.stopOutside(-13);
         s.stopIn(-13);
         EXPECT_EQ(s.walker->hoY, 92);
         EXPECT_EQ(s.walker->hoX, 104);
@@ -355,6 +400,8 @@
         s.mv().MP_Type = P::MPTYPE_WALK;
         s.mv().MP_XSpeed = 1024;
         s.place(104, 100, 98, 100);
+        // Only its own event sets it back beside the wall.
+        s.stopOutside(-13);
         s.stopIn(-13);
         EXPECT_EQ(s.walker->hoX, 102);
         EXPECT_EQ(s.walker->hoY, 100);
@@ -368,6 +415,8 @@
     s.mv().MP_YSpeed = -2000;
     s.mv().MP_XSpeed = 512;
     s.place(100, 90, 100, 95);
+    // Only its own event holds the jump.
+    s.stopOutside(-13);
     s.stopIn(-13);
     EXPECT_EQ(s.mv().MP_JumpStopped, 1);
     EXPECT_EQ(s.mv().MP_XSpeed, 0);
@@ -386,6 +435,8 @@
         s.mv().MP_Type = state;
         s.mv().MP_XSpeed = -512;
         s.place(4, 50, 10, 50);
+        // Only its own event brings it back into the level.
+        s.stopOutside(-12);
         s.stopIn(-12);
         EXPECT_EQ(s.walker->hoX, 8);
         EXPECT_EQ(s.mv().MP_XSpeed, 0);
